The WSystem helper tests carry mutable state from one check to the next. In the path table one output string serves three calls, so only the first starts from stale text, and a folder call that writes nothing can pass when the extension before it was also empty. The time and CRC tests reuse variables that must be reset by hand, and the rounding test restores the thread's mode with a separate call. Make these checks independent of each other, have the rounding mode restored automatically and confirm that it is, and keep the existing expected values.

The WSystem path, time and CRC functions under test return their results through reference parameters, and their tests follow that shape literally. They declare a variable, call, compare, and then pass the same variable to the next call. Without a reset, the starting value of each reused output is therefore whatever the previous call left behind. That makes the checks harder to read, and in the path table it also makes one of them weaker than its comment claims.

The comment in the path loop says that the string is not empty at the start, so an expected empty result must really have been written. This is true for extractFileExtension, because out is constructed from "stale" just before that call. It is not true for the two extractPath calls. The folder call starts from the extension, and the name call starts from the folder.

Take the path "README", which has neither a dot nor a separator. Under the present lines out goes from "stale" to "" in the extension call, and the folder call then receives "". If extractPath wrote nothing for this path, out would still be "" and the comparison with an empty folder would pass. With a fresh output, the same broken function would leave "stale", and the comparison with "" would fail.

So I want each call to own its output. The clearest form is a small function per question: extensionOf, folderOf and nameOf each construct a WString from "stale", make one library call and return the string. The loop body becomes three comparisons, one per column. The helper names also replace the bare false and true arguments of extractPath, which say little to a reader at the call site.

Returning a WString by value is safe here. The class has a copy constructor and converts to const char*, which is what EXPECT_STREQ already relies on with out. The temporary lives until the end of the full expression that does the comparison, so the pointer is still valid while the text is compared. I prefer this to returning std::string, because it adds no second string type to the path checks.

I could instead assign "stale" to out again before each extractPath call. That would close the gap, but it adds two more lines that somebody has to remember when a fourth call is added. It would also keep the pattern that caused the gap. A helper that seeds its own local variable cannot be called without the seed.

The stricter folder check should hold with the library as it stands. For a path without a separator, such as "archive.tar.gz", the folder call in the present loop would start from "gz" and has to end at "", so it really writes there. I expect the same for other paths whose folder is empty. The separate check on an empty path stays as it is, because there the old text is the subject: asking for the name must keep "kept", and asking for the folder must clear it.

The time test has the same shape with two integers. The variable s starts at 1 so that the expected 0 must be written, but after that check it holds 0, and ft still holds the converted epoch when the second conversion begins. None of this hides an error with the present numbers, but a reader has to trace the values to be sure. I give each direction a helper, windowsTimeOf starting from 0 and cTimeOf starting from 1, and neither start equals a result expected in this test.

The arithmetic does not change. For 1700000000 seconds, windowsTimeOf should give 133444736000000000 ticks, which is the epoch value 116444736000000000 plus 1700000000 times 10000000. Adding 9999999 ticks stays inside the same second, so cTimeOf must still give 1700000000. The present lines compute exactly this through ft and s, while the new line states it as one expression. I keep the remark that the quotient is cut, since it explains the choice of 9999999.

In the CRC test, v is set to 0xFFFFFFFF three times and inverted in three comparisons. A forgotten reset would feed the finished state of one text into the next. The start value and the inversion are the caller's part of the calculation, so I put both in crc32Of, which takes a list of pieces and passes them through one state. The length comes from each piece, which also removes the hand-counted 3, 2, 1 and 9.

With that helper, crc32Of({"abc"}) and crc32Of({"ab", "c"}) stand next to each other and must both give 0x352441C2, so the point of the test is visible at once. The check with no bytes does not fit the helper, because it is about a state of 7 that must remain 7 without any inversion. I leave that one as a direct call to calcCRC32 and give it its own variable.

The rounding mode is shared state of another kind. The present lines switch to FE_DOWNWARD, check that 2.9f becomes 2, and then set FE_TONEAREST. A failed EXPECT_EQ normally continues, so the last call is usually reached. An exception, or a fatal assertion placed between the two calls later, would skip it and leave the thread rounding downward. The last line also assumes the former mode instead of saving it.

A scoped object fits this better. ScopedRounding reads the current mode with std::fegetround, sets the requested one, and restores the saved one in its destructor. I delete its copy operations, because a copy would restore the mode a second time. The inner block limits the downward mode to the one check that needs it. If the test begins in the default mode, which the checks before the block already require, the mode afterwards is the same as today.

The tests should also pin down that the restoring works. After the block I convert 2.9f again and expect 3. The same input gives 2 under the downward mode and 3 to the nearest, so a guard that restores nothing fails right there instead of disturbing a later test. This is the only new expectation. The other expected values stay as they are, and the facilities I need come from the cfenv, string and vector headers that the file already includes.

@@ -15,6 +15,27 @@
 #include "sorbel.h"
 
 namespace {
+
+// The path helpers write into a string of the caller. These hand the text back instead, and each
+// call starts from a string that is not empty, so an expected empty result must really have been
+// written.
+WString extensionOf(const char* path) {
+  WString out("stale");
+  WSystem::extractFileExtension(path, out);
+  return out;
+}
+
+WString folderOf(const char* path) {
+  WString out("stale");
+  WSystem::extractPath(path, out, false);
+  return out;
+}
+
+WString nameOf(const char* path) {
+  WString out("stale");
+  WSystem::extractPath(path, out, true);
+  return out;
+}
 
 TEST(WSystemUtilities, PathTexts) {
   struct Case {
@@ -33,14 +54,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Not empty at the start, so an expected empty result must really have been written.
-    WString out("stale");
-    WSystem::extractFileExtension(c.path, out);
-    EXPECT_STREQ(out, c.extension);
-    WSystem::extractPath(c.path, out, false);
-    EXPECT_STREQ(out, c.folder);
-    WSystem::extractPath(c.path, out, true);
-    EXPECT_STREQ(out, c.name);
+    EXPECT_STREQ(extensionOf(c.path), c.extension);
+    EXPECT_STREQ(folderOf(c.path), c.folder);
+    EXPECT_STREQ(nameOf(c.path), c.name);
   }
   // The two modes differ for an empty path: asking for the name keeps the old text, asking for the
   // folder clears it.
@@ -51,36 +67,58 @@
   EXPECT_STREQ(untouched, "");
 }
 
+// Both conversions start from an output that is wrong for every time used below.
+uint64_t windowsTimeOf(uint64_t seconds) {
+  uint64_t ft = 0;
+  WSystem::cTime2WindowsTime(seconds, ft);
+  return ft;
+}
+
+uint64_t cTimeOf(uint64_t ft) {
+  uint64_t s = 1;
+  WSystem::windowsTime2CTime(ft, s);
+  return s;
+}
+
 TEST(WSystemUtilities, TimeConversions) {
-  uint64_t ft = 0, s = 1;
-  WSystem::cTime2WindowsTime(0, ft);
-  EXPECT_EQ(ft, 116444736000000000ull);
-  WSystem::windowsTime2CTime(ft, s);
-  EXPECT_EQ(s, 0u);
-  WSystem::cTime2WindowsTime(1700000000, ft);
-  // 9999999 ticks is one short of a full second, so the result must not move on.
-  WSystem::windowsTime2CTime(ft + 9999999, s);  // the quotient is cut
-  EXPECT_EQ(s, 1700000000u);
+  EXPECT_EQ(windowsTimeOf(0), 116444736000000000ull);
+  EXPECT_EQ(cTimeOf(windowsTimeOf(0)), 0u);
+  // 9999999 ticks is one short of a full second, so the result must not move on: the quotient
+  // is cut.
+  EXPECT_EQ(cTimeOf(windowsTimeOf(1700000000) + 9999999), 1700000000u);
+}
+
+// Feeds the pieces one after the other through one state. The caller starts from all ones and
+// inverts at the end.
+uint32_t crc32Of(const std::vector<std::string>& pieces) {
+  uint32_t v = 0xFFFFFFFF;
+  for (const std::string& piece : pieces)
+    WSystem::calcCRC32(piece.data(), static_cast<uint32_t>(piece.size()), v);
+  return ~v;
 }
 
 TEST(WSystemUtilities, Crc32InPieces) {
-  // The caller starts from all ones and inverts at the end; feeding "ab" and then "c" must match
-  // "abc" in one call.
-  uint32_t v = 0xFFFFFFFF;
-  WSystem::calcCRC32("abc", 3, v);
-  EXPECT_EQ(~v, 0x352441C2u);
-  v = 0xFFFFFFFF;
-  WSystem::calcCRC32("ab", 2, v);
-  WSystem::calcCRC32("c", 1, v);
-  EXPECT_EQ(~v, 0x352441C2u);
-  v = 0xFFFFFFFF;
-  WSystem::calcCRC32("123456789", 9, v);
-  EXPECT_EQ(~v, 0xCBF43926u);
+  // Feeding "ab" and then "c" must match "abc" in one call.
+  EXPECT_EQ(crc32Of({"abc"}), 0x352441C2u);
+  EXPECT_EQ(crc32Of({"ab", "c"}), 0x352441C2u);
+  EXPECT_EQ(crc32Of({"123456789"}), 0xCBF43926u);
   // No bytes leave the state as it was, whatever it is.
-  v = 7;
-  WSystem::calcCRC32("", 0, v);
-  EXPECT_EQ(v, 7u);
-}
+  uint32_t state = 7;
+  WSystem::calcCRC32("", 0, state);
+  EXPECT_EQ(state, 7u);
+}
+
+// Sets the thread's rounding mode and puts the former one back at the end of the scope.
+class ScopedRounding {
+public:
+  explicit ScopedRounding(int mode) : former(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(former); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+  int former;
+};
 
 TEST(WSystemUtilities, RoundingHalvesAwayFromZero) {
   struct Case {
@@ -100,10 +138,12 @@
   EXPECT_EQ(WSystem::float2Int(3.5f), 4);
   EXPECT_EQ(WSystem::float2Int(-2.5f), -2);
   EXPECT_EQ(WSystem::float2Int(2.6f), 3);
-  // The mode belongs to the whole thread, so it is set back below before other tests run.
-  std::fesetround(FE_DOWNWARD);
-  EXPECT_EQ(WSystem::float2Int(2.9f), 2);
-  std::fesetround(FE_TONEAREST);
+  {
+    // The mode belongs to the whole thread, so it must not outlive this block.
+    const ScopedRounding downward(FE_DOWNWARD);
+    EXPECT_EQ(WSystem::float2Int(2.9f), 2);
+  }
+  EXPECT_EQ(WSystem::float2Int(2.9f), 3);  // to the nearest again
 }
 
 std::vector<uintptr_t> offered(const sorbel::DialogArray& a) {
